The purchase and sales book per partner (매입매출장(거래처별)) lists one row for every day a partner has movements. Over a quarter or a year, a busy partner fills pages, and its monthly figures have to be added up by hand.

Let the user switch this book, from its view menu, to one row per partner and month, with the month shown as "yyyy-mm". Only days inside the chosen period count. The switch starts off, is remembered with the window's layout, and already applies when the book opens. The book per day stays as it is.

Both books come from bookStatement, which selects a.transactdate, groups by it together with the partner, and sums receivablec, receivabled, debtd and debtc. The byDay flag only decides whether the date or the partner comes first in the order by. A row therefore always stands for one partner on one day, and nothing in the statement can make it coarser.

That is fine for the book per day, which exists to show days. The book per partner answers a different question, namely how much was traded with a partner, and over a long period the daily rows bury the answer. Its switches are a partner total and a grand total, and these add figures up over the whole period, so there is no level between a single day and the whole period.

The smallest change that gives this level is to make the date expression variable. Dates here are text in the form "yyyy-mm-dd", as DateToYmdStr produces them and as the bound dateto value shows. The first seven characters are therefore the month, and they sort in calendar order. The expression substr(a.transactdate, 1, 7) can stand in the select list, the group by and the order by, and keeping it in one QString makes the three places agree. The result column must still be called transactdate, because the rows fill the store columns by name. An expression has no such name of its own, so the select list needs an explicit alias.

I considered leaving the daily rows and adding month total rows inside each partner through a second group level, which TReportDescription offers. That would make the book longer rather than shorter, and it would need a month field in every row to group by. Folding rows together after the query would repeat in C++ what the group by already does. Changing what the statement reads is simpler.

The description has a fitting mechanism for a menu item that changes what is read, the ViewSwitch. Its state arrives as the Checked member of a condition value, a click builds the report again, and the state is kept in the layout under its key. It starts unchecked, so the book per partner opens exactly as finely as today until someone asks for months. The switch names no columns, because the month goes into the existing date column and the four sums keep their meaning.

There is a trap in reading that value. ReportConditions::Get raises AppError for a name nobody declared. Conditions made from the description do hold its view switches, but conditions written by hand may carry only the period and the partner range, and the book per day will never declare the switch. The statement therefore has to ask Has first and treat a missing switch as daily rows. Otherwise a caller that is right today would start to fail.

I keep the book per day out of this on purpose. It makes day and month totals from its date field, and the store's DayNumber gives 0 for text that is not a full date. A value such as "2024-03" would leave those totals without a usable day or month. Checking byDay before looking at the conditions also means that a stray value under the same name cannot turn that book's rows into months.

A stored switch raises the question of when it takes effect. By default the layout is read when the window first shows, which is after the first build. A user who left the monthly view on could then have the daily rows read first for nothing. LayoutBeforeBuild is meant for this, so the book per partner sets it. Its stored total switches are then also known at the first build, which is harmless and arguably better.

As an example, take a partner with code A01 with receivablec 100 on 2024-03-05, receivablec 50 and receivabled 30 on 2024-03-20, and debtd 70 on 2024-04-02, all other amounts being zero. For March and April the present statement gives three rows, dated 2024-03-05, 2024-03-20 and 2024-04-02. With the switch on, the new statement gives two: "2024-03" with receivablec 150 and receivabled 30, and "2024-04" with debtd 70. The partner total is 150, 30, 70 and 0 either way. With the switch off, the three rows stay.

The period needs care at its ends. If it runs from 2024-03-10 to 2024-04-30, the March row must show receivablec 50 and receivabled 30, because the movement of 5 March lies outside. Only the selected, grouped and ordered date changes, and the where clause goes on comparing whole dates, so a month cut by the period carries only the days inside it. I say so in a comment, because it would be easy to shorten the date there too and let in days the user excluded.

A test should build the book per partner from a few movements like these, with the switch off and on, and compare rows and partner totals. It should also cover a period starting in mid-month, two partners sharing a code whose rows must stay apart, and a partner active in two different years so that the month order is checked across the year end. Finally, hand-made conditions without the switch should still give daily rows, and the book per day should offer no such switch.

@@ -1,9 +1,14 @@
 /*
  * Builds the descriptions of two books that share one query over receivepay and differ in row
- * order and totals. bookReport sets up columns, conditions and switches and stores a lambda that
+ * order, totals and view switches. bookReport sets all of this up and stores a lambda that
  * hands its byDay flag to bookStatement whenever a statement is wanted for given conditions. The
  * flag has to agree on both sides: date totals need rows in date order, while partner totals need
  * each partner's rows side by side.
+ *
+ * The book per partner can also be read by month: a switch of its view menu makes one row of all
+ * the days a partner has in a month. The switch is a condition value, so bookStatement finds it
+ * in the conditions it is given. The book per day has no such switch, because its day and month
+ * totals are made from full dates.
  */
 #include "reports/trade/SalePurchaseBook.h"
 
@@ -15,15 +20,40 @@
 namespace {
 
 const QString kBusipart = QStringLiteral("Busipart");
+// The view switch of the book per partner: the condition value and the menu item's name.
+const QString kByMonth = QStringLiteral("mnuShowByMonth");
+
+// The time one row of a book covers for its partner.
+enum class RowSpan { Day, Month };
+
+// The book per day always has rows per day. Conditions made by hand need not declare the switch;
+// without it the book per partner has rows per day too.
+RowSpan rowSpan(const ReportConditions& c, bool byDay)
+{
+    if (byDay || !c.Has(kByMonth))
+        return RowSpan::Day;
+    return c.Get(kByMonth).Checked ? RowSpan::Month : RowSpan::Day;
+}
+
+// The date of a row in SQL. Dates are stored as "yyyy-mm-dd", so their first seven characters are
+// the month, and months sort as dates do.
+QString dateExpression(RowSpan span)
+{
+    return span == RowSpan::Month ? QStringLiteral("substr(a.transactdate, 1, 7)") : QStringLiteral("a.transactdate");
+}
 
 // Only movements of a voucher count (no carry-over rows), of partners that still exist.
 TSQLStatement bookStatement(const ReportConditions& c, bool byDay)
 {
     const TConditionValue& period = c.Get(kDateField);
     TSQLStatement sql;
-    // Both books get one row per date and partner with the same four sums, so byDay changes only
-    // the order of the rows. Both ends of the period are included.
-    sql.Add("select a.transactdate, a.busipartid as bpid, c.alias as bpalias, c.shortname as bpname,")
+    // The same expression selects, groups and orders the rows, so that they agree on day or month.
+    const QString date = dateExpression(rowSpan(c, byDay));
+    // Both books get one row per date (or month) and partner with the same four sums. Both ends
+    // of the period are included. The where clause compares full dates in either case, so a month
+    // cut by the period has only its days inside it.
+    sql.Add(QStringLiteral("select %1 as transactdate, a.busipartid as bpid, c.alias as bpalias,").arg(date))
+        .Add("  c.shortname as bpname,")
         .Add("  sum(a.receivablec) as receivablec, sum(a.receivabled) as receivabled, sum(a.debtd) as debtd,")
         .Add("  sum(a.debtc) as debtc")
         .Add("from receivepay a")
@@ -34,9 +64,11 @@
         .SetString("dateto", DateToYmdStr(period.To));
     // The range extends the where clause, so it has to be added before the group by.
     AddPartnerRange(sql, QStringLiteral("c.alias"), QStringLiteral("busipart"), c.Get(kBusipart).Partners);
-    sql.Add("group by a.transactdate, a.busipartid, c.alias, c.shortname");
+    sql.Add(QStringLiteral("group by %1, a.busipartid, c.alias, c.shortname").arg(date));
     // Partners sharing a code stay apart, so each one's rows are together under its total.
-    sql.Add(byDay ? "order by a.transactdate, c.alias, a.busipartid" : "order by c.alias, a.busipartid, a.transactdate");
+    const QString order = byDay ? QStringLiteral("order by %1, c.alias, a.busipartid")
+                                : QStringLiteral("order by c.alias, a.busipartid, %1");
+    sql.Add(order.arg(date));
     return sql;
 }
 
@@ -81,6 +113,14 @@
         d.Switches = {{ReportRowKind::GroupTotal, QStringLiteral("mnuShowBpTotal"), QStringLiteral("거래처 집계표시"),
                        QStringLiteral("ShowBpTotal")},
                       GrandTotalSwitch()};
+        // It names no columns: the month stands in the date column and the sums stay the same.
+        ViewSwitch byMonth;
+        byMonth.Name = kByMonth;
+        byMonth.Caption = QStringLiteral("월별로 보기");
+        byMonth.Key = QStringLiteral("ShowByMonth");
+        d.ViewSwitches = {byMonth};
+        // A stored switch decides what the first build reads.
+        d.LayoutBeforeBuild = true;
     }
     d.Traces = false;
     return d;
